The integer text test checks the refused texts for toInt and toLong in two separated steps, first that the strict forms throw and later that the default forms give the default. Tie both checks together for each function, so that neither is forgotten, and keep every present check.

The test states one rule for toInt and toLong: a text that the strict form refuses must give the default in the default form. Today that rule is spread over two steps. Two expectEachThrows calls, each with its own small lambda, cover the strict forms. Then comes the toInt64 check with its own list, and only after that a loop goes through refused again for the default forms. The link between the steps is a comment, and toInt and toLong are spelled out once in each of them.

I want one helper that takes the list, the strict form, the default form, a default value and the name for the message. It calls expectEachThrows first and then compares the default form's result with the default for each text. Merely moving the loop up beside the throwing checks would bring the steps closer, but it would keep the pairs of near-identical lines. Both functions return int32_t, so plain function pointers are enough and no template is needed. The parameter types also pick the right overload when toInt is passed twice, which makes the lambdas unnecessary here.

toInt64 stays on expectEachThrows, because its list differs: 2147483648 is in range for it, and its return type is int64_t. The defaults stay 3 for toInt and -3 for toLong, so a mix-up of sign or value would still show up.

For the text "5 ", the present lines expect toInt("5 ") to throw boost::bad_lexical_cast and, further down, toInt("5 ", 3) to equal 3. The helper expects exactly the same two results. For "2147483648", toLong must still throw, and with the default -3 it must still give -3. The checks run in a different order, one function after the other, and a wrong default is now reported at a line inside the helper. The message still names the function and the text, so a failure remains easy to place.

@@ -129,6 +129,17 @@
                                               "doubleFromString");
 }
 
+// Checks both forms of a 32-bit conversion against one list: each text must throw in the strict
+// form and give the default in the other, so both forms keep one rule.
+void expectRefusedByBothForms(const std::vector<std::string>& texts, int32_t (*strict)(const std::string&),
+                              int32_t (*withDefault)(const std::string&, int32_t), int32_t defaultValue,
+                              const char* what) {
+    expectEachThrows<boost::bad_lexical_cast>(texts, strict, what);
+    for (const std::string& text : texts) {
+        EXPECT_EQ(withDefault(text, defaultValue), defaultValue) << what << " of '" << text << "'";
+    }
+}
+
 // Only a sign and decimal digits, whatever the locale: a German digit grouping
 // ("1.000") is no integer.
 TEST_P(ConversionsInLocale, IntegerTextsOfTheStrictConversionAndItsDefaultForms) {
@@ -151,17 +162,12 @@
     // ASCII, which must not pass as a digit in either locale.
     const std::vector<std::string> refused = {" 5", "5 ", "1e3", "", "2147483648", "-2147483649", "5,0", "+",
                                               "-", "+-5", "1.000", "1.000.000", "-1.000", "0x10", "\xB2"};
-    expectEachThrows<boost::bad_lexical_cast>(refused, [](const std::string& t) { toInt(t); }, "toInt");
-    expectEachThrows<boost::bad_lexical_cast>(refused, [](const std::string& t) { toLong(t); }, "toLong");
+    expectRefusedByBothForms(refused, toInt, toInt, 3, "toInt");
+    expectRefusedByBothForms(refused, toLong, toLong, -3, "toLong");
     // toInt64 has its own list, as 2147483648 is in range for it; its limit is passed at
     // 9223372036854775808.
     expectEachThrows<boost::bad_lexical_cast>({"1.000", "9.223.372.036.854.775.807", "", "+", "9223372036854775808"},
                                               [](const std::string& t) { toInt64(t); }, "toInt64");
-    // Each text that throws above must give the default here, so both forms keep one rule.
-    for (const std::string& text : refused) {
-        EXPECT_EQ(toInt(text, 3), 3) << "toInt of '" << text << "'";
-        EXPECT_EQ(toLong(text, -3), -3) << "toLong of '" << text << "'";
-    }
 }
 
 TEST_P(ConversionsInLocale, UnsignedTextsRefuseEveryMinus) {
